line_split_points takes exclude_kind and exclude_index, but it honours them in mode 4 and silently ignores them in modes 0 and 3. A caller that splits a line for an existing roof beam, strut or support line in those modes still gets split points from that very member. The named member should be left out in modes 0 and 3 too. In mode 3, the load polygons that the member carries should be left out with it, because their outlines belong to it. Calls that name no member, and mode 4 calls, must give the same chains as today.

The function already has the two arguments it needs. exclude_kind and exclude_index name one roof member, and the mode 4 branch tests them in each of its three loops: roof beams against XFER_BEAM, support lines against XFER_LINE and struts against XFER_STRUT. The mode 0 branch walks support lines and struts with no such test. The mode 3 branch walks roof beams and support lines, also with no test. A caller that passes a member with mode 0 or 3 gets no error and no effect.

The cause is simply that the exclusion is written out by hand inside the loops of one mode. The same three kinds of item are walked in several branches, and each branch has its own copy of the loop. The copies differ in two respects: whether the segment is lengthened by 0.001 mm through cross_long, and whether the member left out is skipped. The first difference is intended, while the second looks like an omission.

One example for mode 0 is a line from (0, 0) to (4000, 0), with support line 0 running from (1000, -500) to (1000, 500) and strut 0 standing at (2000, 1). The strut is 1 mm off the line and far from both ends, so it counts. If the caller passes XFER_STRUT and index 0, the present code still calls c.strut for it, and the result is two split points, at x = 1000 and x = 2000. With the exclusion honoured, the strut is skipped and the point at x = 1000 remains.

The smallest step would be to copy the mode 4 condition into the loops of modes 0 and 3. That would make seven hand-written conditions where there are three now, and the next source to be added could miss it again in the same way. I prefer to give the collector the excluded kind and index, and to let it walk the roof beams, support lines and struts itself. Each walk then has one loop and one test, and a mode merely says which walks it wants and in which order.

The lengthening has to stay a property of the mode, because mode 4 crosses members through cross_long while modes 0 and 3 use the plain cross. I therefore pass a flag to the beam and support line walks, and a small helper picks between the two. Making every mode lengthen its members would be simpler, but it would change which members are hit right at their end points, and nobody asks for that.

Order matters here. The collector gives its room to the first 256 points in scan order, so swapping two sources could change which points are lost on a crowded line. Mode 0 keeps support lines before struts, mode 4 keeps beams, then support lines, then struts, and mode 3 keeps roof beams before supports before loads. Within each walk the index still rises from 0. The comment in add speaks of the loops in line_split_points, which is no longer accurate once the walks move, so it has to speak of the sources instead.

A useful consequence is that a skipped member never reaches add. It therefore takes none of the 256 places and cannot set cut. Filtering the excluded member's points out after gathering would not have this property, and it would also need every point to remember where it came from.

Mode 3 needs one more decision. With loads chosen, it crosses the outline of every load polygon that is not deleted, including those that the excluded member carries. If I skipped the beam but kept its load areas, the line would still be split by something that exists only because of that beam. For a strut the matter is sharper: mode 3 does not gather struts at all, so without the polygons, naming a strut there would do nothing.

The allocation list of a member gives the link. load_ids returns its 20 slots, which hold 1-based polygon numbers with 0 for a free slot, so polygon index i is looked up as i + 1. A free slot can never match, since i + 1 is at least 1. load_owner_find answers the reverse question, but it has to look through the members for every polygon, whereas here the member is already known and one list of 20 entries is enough.

As an example for mode 3, I take the same line with roof beams and loads displayed. Beam 2 crosses it at x = 1000, beam 5 crosses it at x = 3000, and polygon number 7 on beam 2's list is a rectangle from x = 600 to x = 1400 that straddles the line. With XFER_BEAM and index 2, the present code gathers crossings at 600, 1000, 1400 and 3000. Under the new rule beam 2 and polygon index 6 are both skipped, and the crossing at 3000 is what remains.

The index needs care, because reading an allocation list dereferences the excluded member, which the present conditions never do. They only compare numbers, so a stale index is harmless today, and it has to stay harmless. The lookup therefore checks that the index is not negative and lies below the clamped count of its kind, and otherwise treats the member as carrying no polygons. An unknown kind ends the same way.

Existing callers should see no difference. The interactive split uses mode 0 with the default arguments, and the intersection registration passes 0 and -1 explicitly in mode 3. Kind 0 is XFER_NONE, which matches none of the three walks and has no allocation list. The load zones use mode 4 with their own member, and that mode keeps its sources, its order, its lengthening and its exclusion.

The exclusion concerns roof items alone. Walls and beams of the building model and the grid lines come from wall_cross, beam_cross and the grid queries, which have no notion of the XFER kinds, so I leave those calls as they are. The comment at the top of the file should state the rule, since a reader would otherwise have to piece it together from the collector.

A test should pin down mode 0 with an excluded strut and with an excluded support line, each giving one point fewer than the same call without an exclusion. For mode 3 it should exclude a beam that carries a polygon and check that both the beam and the outline disappear, while another beam's polygon still splits the line. One more case should name an index beyond the count and expect the full set of points. A mode 4 call that returns the same chain as before would guard the shared walks.

@@ -3,6 +3,11 @@
  * the sources, the collector gathers their points in scan order, and these are then sorted by
  * distance from A, thinned and given heights between those of the two ends. Mode 3 without a
  * choice gathers nothing, so its chain is just A and B.
+ *
+ * The roof member named by exclude_kind (XFER_*) and exclude_index is left out in every mode, so
+ * that a line laid for that member is split by the other items alone. In mode 3 the load polygons
+ * on its allocation list are left out with it. The defaults (0, -1) leave nothing out. The grid
+ * lines, walls and beams of the building model are not roof members and always count.
  */
 #include "roof/loadarea/split.h"
 
@@ -16,14 +21,36 @@
 
 struct collector {
   pt2d a, b;
+  // The roof member left out: its kind (XFER_*) and index, as the caller gave them.
+  int skip_kind = XFER_NONE;
+  int skip_index = -1;
   std::vector<pt2d> pts;
   bool cut = false;
+
+  bool left_out(int kind, int i) const { return skip_kind == kind && skip_index == i; }
+  // The allocation list of the member left out, null when there is none. The index is checked
+  // against the block, since here the member is read and not only compared.
+  const int16_t* skip_load_ids(const yane_image& y) const {
+    if (skip_index < 0) return nullptr;
+    if (skip_kind == XFER_BEAM && skip_index < n_beams(y)) return load_ids(y.beams[skip_index]);
+    if (skip_kind == XFER_STRUT && skip_index < n_struts(y)) return load_ids(y.struts[skip_index]);
+    if (skip_kind == XFER_LINE && skip_index < n_lines(y)) return load_ids(y.lines[skip_index]);
+    return nullptr;
+  }
+  // Whether the member left out carries load polygon i. The list holds 1-based numbers, 0 for a
+  // free slot, so a free slot matches no polygon.
+  bool skip_carries(const yane_image& y, int i) const {
+    const int16_t* ids = skip_load_ids(y);
+    if (!ids) return false;
+    return std::find(ids, ids + ROOF_LOAD_IDS, i + 1) != ids + ROOF_LOAD_IDS;
+  }
 
   void add(const pt2d& p) {
     // A damaged item's coordinates (not finite) give no split point: the sort needs an order.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     // Room goes to the first 256 points in scan order, not to those nearest A, so the order of the
-    // loops in line_split_points decides which points are lost.
+    // sources in line_split_points decides which points are lost. A member left out never gets
+    // here and takes no room.
     if (pts.size() >= SPLIT_CANDIDATES) {
       cut = true;
       return;
@@ -41,6 +68,13 @@
     pt_along(q2, q1, -0.001, e2);
     cross(e1, e2);
   }
+  // A roof member between its stored end points, lengthened or as it is.
+  void member(const double p1[3], const double p2[3], bool lengthened) {
+    if (lengthened)
+      cross_long(as_pt2(p1), as_pt2(p2));
+    else
+      cross(as_pt2(p1), as_pt2(p2));
+  }
   // A strut splits the line when it stands under 3 mm from it and over 1 mm from both ends: 2.9 mm
   // off counts, 3.0 mm does not. Its own position is added, not the foot on the line, so the chain
   // can bend slightly there.
@@ -50,6 +84,20 @@
     pt_dist(s, a, da);
     pt_dist(s, b, db);
     if (da > 1.0 && db > 1.0) add(s);
+  }
+  // The roof members of the block by kind, in index order, without the one left out. Every mode
+  // gathers them through these three, so the exclusion holds in each.
+  void roof_beams(const yane_image& y, bool lengthened) {
+    for (int i = 0; i < n_beams(y); ++i)
+      if (!left_out(XFER_BEAM, i)) member(y.beams[i].p1, y.beams[i].p2, lengthened);
+  }
+  void support_lines(const yane_image& y, bool lengthened) {
+    for (int i = 0; i < n_lines(y); ++i)
+      if (!left_out(XFER_LINE, i)) member(y.lines[i].p1, y.lines[i].p2, lengthened);
+  }
+  void struts(const yane_image& y) {
+    for (int i = 0; i < n_struts(y); ++i)
+      if (!left_out(XFER_STRUT, i)) strut(as_pt2(y.struts[i].pos));
   }
   void append(const std::vector<pt2d>& v) {
     for (const pt2d& p : v) add(p);
@@ -61,19 +109,15 @@
 int line_split_points(int mode, const yane_image& y, int storey, const pt3d& a, const pt3d& b,
                       std::vector<pt3d>& chain, int exclude_kind, int exclude_index,
                       const split_choice* choice, bool* cut) {
-  collector c{{a.x, a.y}, {b.x, b.y}, {}, false};
+  collector c{{a.x, a.y}, {b.x, b.y}, exclude_kind, exclude_index, {}, false};
   if (mode == 0) {
-    for (int i = 0; i < n_lines(y); ++i) c.cross(as_pt2(y.lines[i].p1), as_pt2(y.lines[i].p2));
-    for (int i = 0; i < n_struts(y); ++i) c.strut(as_pt2(y.struts[i].pos));
+    c.support_lines(y, false);
+    c.struts(y);
   } else if (mode == 4) {
-    for (int i = 0; i < n_beams(y); ++i)
-      if (!(exclude_kind == XFER_BEAM && exclude_index == i))
-        c.cross_long(as_pt2(y.beams[i].p1), as_pt2(y.beams[i].p2));
-    for (int i = 0; i < n_lines(y); ++i)
-      if (!(exclude_kind == XFER_LINE && exclude_index == i))
-        c.cross_long(as_pt2(y.lines[i].p1), as_pt2(y.lines[i].p2));
-    for (int i = 0; i < n_struts(y); ++i)
-      if (!(exclude_kind == XFER_STRUT && exclude_index == i)) c.strut(as_pt2(y.struts[i].pos));
+    // Only this mode lengthens the members it crosses.
+    c.roof_beams(y, true);
+    c.support_lines(y, true);
+    c.struts(y);
   } else if (mode == 3 && choice) {
     std::vector<pt2d> got;
     if (choice->grid_lines) gridline_cross(storey, c.a, c.b, got);
@@ -89,13 +133,12 @@
           const pt3d* v = vertices(y.planes[i]);
           for (int k = 0; k < n; ++k) c.cross({v[k].x, v[k].y}, {v[(k + 1) % n].x, v[(k + 1) % n].y});
         }
-      if (choice->roof_beams)
-        for (int i = 0; i < n_beams(y); ++i) c.cross(as_pt2(y.beams[i].p1), as_pt2(y.beams[i].p2));
-      if (choice->supports)
-        for (int i = 0; i < n_lines(y); ++i) c.cross(as_pt2(y.lines[i].p1), as_pt2(y.lines[i].p2));
+      if (choice->roof_beams) c.roof_beams(y, false);
+      if (choice->supports) c.support_lines(y, false);
       if (choice->loads)
         for (int i = 0; i < n_polys(y); ++i) {
-          if (poly_deleted(y.polys[i])) continue;
+          // The load areas of the member left out go with it.
+          if (poly_deleted(y.polys[i]) || c.skip_carries(y, i)) continue;
           const int n = poly_vertices(y.polys[i]);
           const pt3d* v = vertices(y.polys[i]);
           for (int k = 0; k < n; ++k) c.cross({v[k].x, v[k].y}, {v[(k + 1) % n].x, v[(k + 1) % n].y});
